The test that has several threads ask for the m3DSollDiagram descriptor at once checks nothing about its creation when that descriptor already exists in the test process. The threads then merely fetch a finished object. The test should exercise the concurrent first request whatever ran before it, because that is when two descriptors could be made. Its present checks on identity and parent should still hold.

ThreadsAskingAtOnceGetOneDescriptor starts its threads, joins them, and compares every element of seen with seen.front(). It then checks that the parent is the descriptor of m3DGraphicDiagram. It runs inside the ordinary test process and never asks whether the descriptor was there beforehand. Descriptors are made on first use and kept for the process, and other tests in this program probably ask for this one earlier. In a full run the threads would then meet long after the only interesting moment has passed.

Suppose the descriptor already exists at address D. Under the present lines all eight elements of seen are D, the comparisons hold and the test passes, even if two simultaneous first requests could produce two descriptors. Under the new lines the threads run in a fresh process where findClass("m3DSollDiagram") must first return null. If one thread then received a different descriptor E while the registry held D, the comparison with made would turn ok false and the process would exit with code 1, which fails the test. If all eight receive D and its parent is right, the exit code is 0.

Moving the test to the top of the file would not be dependable, since its value would still hang on execution order and on the chosen filter. Descriptors also stay for the whole process, so I cannot clear one and start again. A death test in the "threadsafe" style starts the test program anew, which gives the threads a registry in which no earlier test has made anything. The thread code can stay as it is and becomes the body of a function that ends in std::exit. The style has to be set before EXPECT_EXIT, because a merely forked child would inherit the existing descriptors.

The parent process sees only the exit code, so EXPECT_EQ inside the child would not serve and the results are gathered in ok instead. I also want the precondition checked: both m3DSollDiagram and its parent m3DGraphicDiagram must be absent before any thread starts, otherwise the test could quietly lose its purpose again. After the joins I look the class up by name and compare each element with that result. This still requires all elements to be equal, and it also ties them to the descriptor that the registry knows. If the lookup gives null, ok is already false and the short-circuit keeps getSuper() from being called through a null pointer.

The test keeps its own name but belongs to WylloClassesDeathTest instead of WylloClasses, so a filter that spells out the full old name needs adjusting. A failure is also less detailed than before, as it reports an unexpected exit code and not the differing pointers. One run still cannot guarantee that the threads overlap inside the creation, but now they at least have the opportunity to do so.

@@ -150,7 +150,15 @@
     EXPECT_EXIT(askForTheStemDiagramDescriptorFirst(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(WylloClasses, ThreadsAskingAtOnceGetOneDescriptor) {
+// What threads get that ask at once for a descriptor not made yet, in a fresh process: all the
+// same one, the one the registry knows; the exit code 0 when all holds.
+namespace {
+
+[[noreturn]] void askForTheSurfaceDescriptorFromManyThreads() {
+    // Neither the descriptor nor its parent's may exist yet. Once they do, the threads only fetch
+    // them and never meet while they are being made.
+    bool ok = iClass::findClass("m3DSollDiagram") == nullptr &&
+              iClass::findClass("m3DGraphicDiagram") == nullptr;
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards. Each thread writes only its own
     // element, so no lock is needed, and the elements are read only after the joins.
@@ -168,9 +176,21 @@
     go = true;
     for (std::thread& t : threads)
         t.join();
+    iClass* made = iClass::findClass("m3DSollDiagram");
+    ok = ok && made != nullptr;
     for (iClass* cls : seen)
-        EXPECT_EQ(cls, seen.front());
-    EXPECT_EQ(seen.front()->getSuper(), &m3DGraphicDiagram::getClassStatic());
+        ok = ok && cls == made;
+    // Not reached through a null pointer: ok is already false when the lookup found nothing.
+    ok = ok && made->getSuper() == &m3DGraphicDiagram::getClassStatic();
+    std::exit(ok ? 0 : 1);
+}
+
+} // namespace
+
+// In a fresh process too: here an earlier test may have made the descriptor already.
+TEST(WylloClassesDeathTest, ThreadsAskingAtOnceGetOneDescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // before EXPECT_EXIT, as above
+    EXPECT_EXIT(askForTheSurfaceDescriptorFromManyThreads(), ::testing::ExitedWithCode(0), "");
 }
 
 // The blank is put in even when one part or both are missing: no symbol with the unit kN gives a
